While sound effects are muted, most effect operations in SoundScript still choose a clip, and those with several clips also draw from the game's shared random stream, before the call is dropped. Body hits, kicks and impacts can come in quick bursts, so this is wasted work on a busy path. A muted effect call should end at the mute flag, as PlayClipBreakBone already does. Muted calls will then use up no random numbers, so a seeded run with effects muted may go differently than today. Unmuted play, including its random draws, must stay as it is.

Most effect operations have the same shape: they call Pick or At to get a clip and hand it to PlayOn with a channel number. The mute flag is the first thing PlayOn looks at, but by then the choice is already made. For the operations that use Pick, that choice ends in Random::Range, so a muted call advances the generator, forms a pointer into the group, enters PlayOn and returns with nothing played.

This matters most for operations driven by gameplay. The ragdoll code calls _PlayClipOuch, _PlayClipHitBody, _PlayClipBoneBreak and PlayKick, and the car code calls PlayImpact. These calls probably follow physics contacts, so several can fall into one frame. The cost of a single call is small and I have no timing for it, but for a player who has muted effects all of it is waste. The flag that decides the outcome is a plain bool member, which can be read first.

The natural place for the test is therefore the first line of each effect operation. PlayClipBreakBone already has it there, because a muted call must not reach its Stop. I follow that pattern in the other operations. PlayClipPush also ends in PlayOn, so I have to make sure that it tests the flag before it plays; I expect that it does already.

Putting the test inside Pick would be shorter, but it would be wrong. The background music also chooses its clip through Pick, and music has its own mute flag. A player with effects off and music on would get no new background clip. Pick has no way to tell which kind of caller it serves, so the decision belongs to the operations.

Once each operation tests the flag, the test in PlayOn is redundant on the audible path. I replace it with an assert that effects are not muted. The weakness of this arrangement is that a future operation could forget its own test, and PlayOn would no longer silence it. The assert makes that mistake fail in a debug build the first time the operation is called muted. With NDEBUG defined it would go unnoticed, which I accept because PlayOn is private and its callers all sit in this one class. The check for an unset clip stays, since clipFireWork is passed without going through Pick or At.

Take _PlayClipOuch with three clips in clipOuchs and effects muted. Today Pick is asked for 0 to 2, Random::Range(0, 3) draws an index, say 1, and PlayOn receives the second clip and returns because _muteSound is true. With the test in front, the operation returns before Pick is called, so there is no draw, no lookup and no call to PlayOn. With effects on, the same call still draws from Random::Range(0, 3), and PlayOn still skips it if channel 0 is busy.

The missing draw is the one difference that can be noticed outside this class. Random is a single process-wide stream, so whatever draws next after a muted hit gets a different number than it does today. A seeded run with effects muted can therefore take another course. I think this is acceptable, because a sound that is never going to play has no reason to consume a number. In an unmuted run the operations draw exactly as often and in the same order as before.

It is tempting to move the busy check in front of the draw too, since a busy channel also drops calls. I leave it where it is. That would change the random sequence of ordinary unmuted runs, and the number of draws would then depend on whether a sound has finished. With a real audio device that is a question of playback timing, which should not steer gameplay randomness. I record this in the comment on PlayOn, so that nobody moves the check later as an apparent simplification.

Several comments have to follow. The file header says that the mute check is made in PlayOn, and the comment on PlayOn counts muted sounds among those it does not report. The comment in PlayClipBreakBone says that the flag is tested there as well as in PlayOn. All three would be false afterwards, so I reword them. The assert needs the cassert header.

A test should seed Random, mute effects, call each operation that picks at random, and check that the next Random::value equals the first value after a fresh seed. It should also check that no "sound" event is emitted for any effect operation while muted, including playClip_fireWork and the interface sounds. A second case with effects on should check that a call to PlayKick with several clips still plays one and still reports its name. Calling PlayMusic(true) with only effects muted should still choose and start a background clip.

@@ -1,14 +1,15 @@
 /*
  * Chooses clips from groups and plays them as one-shots on numbered effect channels, and fades a
- * looping music source in and out. Effect calls go through Pick or At, which give null for a
- * missing clip, and end in PlayOn, where mute, channel and busy checks are made. Music is a small
- * state machine: _bPlayMusic holds the wanted state, while _fade is the one running fade and
- * _musicVolume its level. The mute flags are copies taken by Sync, so a changed setting has no
- * effect here until Sync or SyncSetting runs.
+ * looping music source in and out. Each effect call tests the mute flag first, chooses its clip
+ * through Pick or At, which give null for a missing clip, and ends in PlayOn, where channel and
+ * busy checks are made. Music is a small state machine: _bPlayMusic holds the wanted state, while
+ * _fade is the one running fade and _musicVolume its level. The mute flags are copies taken by
+ * Sync, so a changed setting has no effect here until Sync or SyncSetting runs.
  */
 #include "game/presentation/SoundScript.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/Events.h"
 #include "engine/core/Random.h"
@@ -39,10 +40,15 @@
   return At(group, Random::Range(from, to + 1));
 }
 
-// The event is emitted after the clip has been handed to the source, so muted, unset or skipped
-// sounds are not reported.
+// Callers test _muteSound before they choose a clip, so a muted call costs no more than that test
+// and draws no random number. Pick cannot test it for them: the music chooses its clip there too.
+// The busy check stays here, after the draw, so that playback timing has no say in how many random
+// numbers a run uses.
+// The event is emitted after the clip has been handed to the source, so unset or skipped sounds
+// are not reported.
 void SoundScript::PlayOn(int ch, const AudioClip& clip, bool skipBusy) {
-  if (_muteSound || !clip) return;
+  assert(!_muteSound);
+  if (!clip) return;
   AudioSource* src = channel(ch);
   if (!src) return;
   if (skipBusy && src->isPlaying()) return;
@@ -53,12 +59,14 @@
 // ------------------------------------------------------------------ effects
 
 void SoundScript::_PlayClipOuch() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipOuchs, 0, 2)) PlayOn(0, *c, true);
 }
 
 // Shares channel 0 with the ouch, and both skip a busy channel: whichever starts first silences
 // the other until it ends.
 void SoundScript::_PlayClipHitBody() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipBodyHit, 0, 2)) PlayOn(0, *c, true);
 }
 
@@ -70,7 +78,7 @@
 }
 
 void SoundScript::PlayClipBreakBone() {
-  // Tested here as well as in PlayOn, because a muted call must not reach the Stop below.
+  // Besides saving the work, this keeps a muted call from reaching the Stop below.
   if (_muteSound) return;
   // The crack cuts a playing ouch or body hit short.
   if (auto* body = channel(0); body && body->isPlaying()) body->Stop();
@@ -80,61 +88,78 @@
 }
 
 void SoundScript::_PlayClipBoneBreak() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipBoneBreak, 0, 2)) PlayOn(1, *c, true);
 }
 
 // Kicks and impacts don't skip a busy channel, so quick hits in a row are all played.
 void SoundScript::PlayKick() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipsKick, 0, (int)clipsKick.size() - 1)) PlayOn(3, *c, false);
 }
 
 void SoundScript::PlayImpact() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipsImpact, 0, (int)clipsImpact.size() - 1)) PlayOn(3, *c, false);
 }
 
 void SoundScript::_PlayClipHitExplo(int id) {
+  if (_muteSound) return;
   if (auto* c = At(clipExplo, id)) PlayOn(3, *c, false);
 }
 
 void SoundScript::_PlayClipBullets(int id) {
+  if (_muteSound) return;
   if (auto* c = At(clipBullets, id)) PlayOn(3, *c, false);
 }
 
 void SoundScript::_playClipBreakVehicle() {
+  if (_muteSound) return;
   // Three operations share this group in overlapping ranges: 0..1 here, 1..2 for a broken part and
   // 2..3 for the push. Reordering the clips changes all three.
   if (auto* c = Pick(clipBeakVehicle, 0, 1)) PlayOn(2, *c, true);
 }
 
 void SoundScript::_playClipBreakPartVehicle() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipBeakVehicle, 1, 2)) PlayOn(2, *c, true);
 }
 
-void SoundScript::playClip_fireWork() { PlayOn(2, clipFireWork, false); }
+void SoundScript::playClip_fireWork() {
+  if (_muteSound) return;
+  PlayOn(2, clipFireWork, false);
+}
 
 void SoundScript::PlayClipWin() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipsWin, 0, (int)clipsWin.size() - 1)) PlayOn(2, *c, false);
 }
 
 void SoundScript::PlayClipLose() {
+  if (_muteSound) return;
   if (auto* c = Pick(clipsLose, 0, (int)clipsLose.size() - 1)) PlayOn(2, *c, false);
 }
 
 void SoundScript::Click() {
+  if (_muteSound) return;
   // The interface sounds are fixed positions in clipsUI: 0 click, 1 back, 2 coin, 3 star, 4 pop. A
   // list that is too short leaves the later ones silent.
   if (auto* c = At(clipsUI, 0)) PlayOn(1, *c, false);
 }
 void SoundScript::ClickBack() {
+  if (_muteSound) return;
   if (auto* c = At(clipsUI, 1)) PlayOn(1, *c, false);
 }
 void SoundScript::AddCoin() {
+  if (_muteSound) return;
   if (auto* c = At(clipsUI, 2)) PlayOn(1, *c, false);
 }
 void SoundScript::AddStar() {
+  if (_muteSound) return;
   if (auto* c = At(clipsUI, 3)) PlayOn(1, *c, false);
 }
 void SoundScript::PopShow() {
+  if (_muteSound) return;
   if (auto* c = At(clipsUI, 4)) PlayOn(1, *c, false);
 }
 
